The farmplay test for how long a hovered object stays outlined says that the outline goes in the level's windows and stays while moving or removing. Yet its cases leave out the level's start, end and failure windows, move mode and remove mode. Please cover those modes, and also opening the shop or the spell book from move mode, so that a stale or lost outline is noticed.

The comment in AnOutlineLastsOnlyWhileTheFarmTakesThePointer promises more than the table under it checks. It says the outline goes in the shop, the spell book and "the level's windows and messages", and that moving, removing, the choice of what to move and the removal's question keep theirs. The table has six states: shop, spell book, message and customer list with kept false, and the two questions with kept true. Nothing in it covers dizeStateBeforeLevel, dizeStateAfterLevel, dizeStateFailedLevel, dizeStateMovingObjects or dizeStateDeleteItem, although the comment speaks for all five.

That gap matters because the two groups of states can drift apart unnoticed. Suppose the controller stopped dropping highlightedObject in dizeStateAfterLevel. The present table never ticks that state, so the test still passes. With a row for it, the tick leaves a non-null highlightedObject, the comparison is true against a kept of false, and the message prints the state. The opposite mistake is covered too. If dizeStateDeleteItem lost its outline, the row with kept true would compare false against true and fail, where today that state is not tried here at all.

The existing loop already sets a state, puts a fresh TMapObject into highlightedObject, ticks once and compares. Five more rows therefore fit better than separate tests that repeat the same steps. I also make the comment name the start, end, failure and customer windows, so that a reader can match each promise to a row. dizeStatePlaying stays out of this table: in play the outline is worked out afresh on each tick, which is a different rule from keeping or dropping the last one.

The table writes dizeState directly, so it says nothing about a player who goes from one mode to another. The interesting step leaves a mode that keeps the outline for one that drops it, and the way to make it is to open the shop or the spell book from move mode. A second test takes that route through ToggleMoveMode and then ToggleShop or SpellbookTurnOn. It ticks once in move mode and compares highlightedObject with the very object that was hovered, which is stricter than a non-null check. Then it opens the window, checks the mode, ticks again and expects no outline. An object is held in the hand when the window is opened, since that is the state in which move mode is usually left.

Both routes share one loop over a bool, and each pass makes its own farm, so no outline or held object carries over. The shell's shop window does outlive the first pass and is still active when the second begins. That should be harmless, because ToggleMoveMode hides the shop on its way into move mode. The shop route runs first for that reason. I don't assert that the outline is gone right after the window opens, before any tick: the promise concerns the tick, and a check on the moment in between would tie the test to where the controller happens to clear it.

@@ -217,18 +217,24 @@
 
 TEST_F(FarmplayTest, AnOutlineLastsOnlyWhileTheFarmTakesThePointer) {
     auto farm = MakeFarm();
-    // In the shop, the spell book and the level's windows and messages the farm takes no
-    // pointer: the last object hovered is outlined no longer. Moving, removing, the choice
-    // of what to move and the removal's question keep theirs.
+    // In the shop, the spell book, the level's start, end, failure and customer windows and
+    // under a message the farm takes no pointer: the last object hovered is outlined no
+    // longer. Moving, removing, the choice of what to move and the removal's question keep
+    // theirs.
     struct Case {
         int state;
         bool kept;
     };
     for (const Case c :
          {Case{TFarmplay::dizeStateShop, false}, Case{TFarmplay::dizeStateSpellbook, false},
+          Case{TFarmplay::dizeStateBeforeLevel, false},
+          Case{TFarmplay::dizeStateAfterLevel, false},
+          Case{TFarmplay::dizeStateFailedLevel, false},
           Case{TFarmplay::dizeStateShowingMessage, false},
           Case{TFarmplay::dizeStateCustomerListWindow, false},
+          Case{TFarmplay::dizeStateMovingObjects, true},
           Case{TFarmplay::dizeStateAskWhatToMove, true},
+          Case{TFarmplay::dizeStateDeleteItem, true},
           Case{TFarmplay::dizeStateAskDeleteItem, true}}) {
         farm->dizeState = c.state;
         farm->highlightedObject = std::make_shared<TMapObject>();
@@ -337,6 +343,28 @@
     EXPECT_TRUE(farm->movedObject->objectReference);
     EXPECT_EQ(Tick(*farm), (Log{"LogicCheats", "LogicShop", "shop.Logic", "LogicAnimations",
                                 "AbortMovedObject", "CheckMouseClick"}));
+}
+
+TEST_F(FarmplayTest, ShopOrSpellbookOpenedFromMoveModeEndsTheOutline) {
+    for (const bool shop : {true, false}) {
+        auto farm = MakeFarm();
+        farm->ToggleMoveMode();
+        farm->movedObject->objectReference = std::make_shared<TMapObject>();
+        const auto hovered = std::make_shared<TMapObject>();
+        farm->highlightedObject = hovered;
+        Tick(*farm);
+        EXPECT_EQ(farm->highlightedObject, hovered) << shop;
+        // The window takes the pointer from the farm: the next tick drops the outline.
+        if (shop) {
+            farm->ToggleShop();
+        } else {
+            farm->SpellbookTurnOn();
+        }
+        EXPECT_EQ(farm->dizeState,
+                  shop ? TFarmplay::dizeStateShop : TFarmplay::dizeStateSpellbook);
+        Tick(*farm);
+        EXPECT_FALSE(farm->highlightedObject) << shop;
+    }
 }
 
 TEST_F(FarmplayTest, LevelStartRenewsTheFarmUnlessASavedGameWasLoaded) {
